`expandActionOptions` is meant to resolve both getters, `get_glo_var` and `get_glo_param`, but it only starts when the options contain the text `:get_glo_var`. A file name with just `::get_glo_param(NAME)::` therefore keeps the raw macro. The same happens when a `get_glo_var` value brings in a `get_glo_param`, and when a getter is written in its optional form with a leading `#`.

Both getters should be expanded in all these cases, with their defaults, so that actions get real file names and arguments. Other macros beside such a getter become empty, as they already do beside `get_glo_var`. Options without a getter must stay as they are.

The loop in `expandActionOptions` is controlled by a text search. It strips the spaces from `Options` and looks for `:get_glo_var`, ignoring case. The body of the loop knows two getters, though: `traceGetter` for `get_glo_var`, which reads `GetTraceParam`, and `gloGetter` for `get_glo_param`, which reads `GloParam`. The second branch is only reached when the first getter's name happens to be somewhere in the same text, so the loop condition and the loop body disagree about what a getter is.

Take `/tmp/::get_glo_param(MANDANT)::/a.txt` with a global parameter `MANDANT` of `12`. Under the present lines the search finds no `:get_glo_var`, the loop never runs and the text comes back with the macro still in it. If a `get_glo_var` stands elsewhere in the same options, the same macro does turn into `12`. With the new lines, `needsPass` recognises the placeholder by its name, the first pass gives `/tmp/12/a.txt`, and the second pass finds no macro and stops.

The condition also fails between passes. Suppose `::get_glo_var(DIR)::` has the value `<:get_glo_param(BASE):>/out` and `BASE` is `/data`. Today the first pass puts in the value of `DIR`, the search then finds no further `:get_glo_var`, and the result is `<:get_glo_param(BASE):>/out`. With the new check a second pass sees the `get_glo_param` and the result is `/data/out`. A third mismatch concerns the optional form: `macroName` drops a leading `#`, so the body would handle `::#get_glo_var(DIR)::`, but the `#` sits between the colon and the name and the search misses it.

The obvious small repair is to search for `:get_glo_param` as well. That would still miss the `#` form, and it would also fire on longer names that merely begin with `get_glo_param`. I prefer to ask the parsed placeholders, because `TSqlParams` already finds them and `macroName` already defines what their name is. One function, `getterOf`, then decides this both for the loop condition and for the lookup of the value, so the two cannot drift apart again.

I keep the old text search next to the new check. Today it also starts a pass for text such as `::get_glo_var_x::`, which is no getter and therefore becomes empty. Dropping the search would leave such text standing, which is a different result that nobody needs here. So `needsPass` is true wherever the present condition is true, and additionally where a placeholder really names a getter.

Going further and looping as long as any macro is left would be simpler, but it would empty macros in options that contain no getter at all. Those texts come through untouched by this loop today, and I leave that alone. What does change is a text like `::get_glo_param(A)::::foo::`: once the getter starts a pass, `foo` gets an empty value in the same pass, exactly as it does today beside a `get_glo_var`. The task states this because a caller can notice it.

The parsing has to move ahead of the decision, so the `for` statement loses its condition and the break after `initParams` takes over. Text like `a:get_glo_var(x)` forms no macro, `initParams` gives 0, and the loop ends as before. Termination still rests on comparing `pass` with `seen.size()`. `seen` collects every placeholder and not just `get_glo_var`, so a global parameter that refers to itself runs into the same limit and the same warning.

The lookup keeps its rules. An empty value falls back to `def`, the text after the first comma, and without a `GlobalContext` the default is used directly. One consequence follows from the context: a host without the global parameter interface makes `GloParam` raise, and this can now also happen for options with only that getter. That is the existing behaviour of the call, so I do not catch anything. `expandedActionArguments` expands each argument on its own, which makes the problem easier to meet there, because a `get_glo_var` in one argument does not help a `get_glo_param` in the next.

Tests should pin a lone `get_glo_param` with a value, with only a default, and in the block form. They should also cover a `get_glo_var` whose value holds a `get_glo_param`, the `#` form of both getters, and a global parameter that contains itself and has to come to an end. A text with `::foo::` and no getter should be checked to come back unchanged, and a list of arguments where just one has a `get_glo_param` is worth a case too.

@@ -9,17 +9,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Trace: get_glo_var, a trace parameter; Glo: get_glo_param, a global parameter.
+enum class Getter { None, Trace, Glo };
+
+// The getter that a placeholder calls; letter case and a leading "#" do not matter.
+Getter getterOf(const QString &Placeholder)
+{
+    const QString name = macroName(Placeholder);
+    if (name.compare(QStringLiteral("get_glo_var"), Qt::CaseInsensitive) == 0)
+        return Getter::Trace;
+    if (name.compare(QStringLiteral("get_glo_param"), Qt::CaseInsensitive) == 0)
+        return Getter::Glo;
+    return Getter::None;
+}
+
+// One of the placeholders found in Options is a getter. Text that only begins like get_glo_var counts too, so that
+// a misspelt getter becomes empty.
+bool needsPass(const QString &Options, const TSqlParams &Params)
+{
+    return QString(Options).remove(u' ').contains(QStringLiteral(":get_glo_var"), Qt::CaseInsensitive)
+        || std::any_of(Params.names.cbegin(), Params.names.cend(),
+            [](const QString &Name) { return getterOf(Name) != Getter::None; });
+}
+
+} // namespace
+
 QString expandActionOptions(QString &Options)
 {
     Options = strReplaceGloConstInArgument(Options);
     // Each pass goes one value deeper. Without a value that holds a getter it came from, directly or through
     // others, no pass finds more getters deep than there are different macros; more passes would never end.
     QStringList seen;
-    for (int pass = 1; QString(Options).remove(u' ').contains(QStringLiteral(":get_glo_var"), Qt::CaseInsensitive);
-         ++pass) {
+    for (int pass = 1;; ++pass) {
         TSqlParams params(Options, QStringLiteral("::"));
-        // Text that looks like a getter but forms no macro ends the repetition.
-        if (params.initParams() == 0)
+        // Text that looks like a getter but forms no macro ends the repetition, as does a text without getters.
+        if (params.initParams() == 0 || !needsPass(Options, params))
             break;
         for (const QString &param : std::as_const(params.params)) {
             if (!seen.contains(param, Qt::CaseInsensitive))
@@ -31,17 +57,15 @@
             break;
         }
         for (int i = 0; i < params.numParams(); ++i) {
-            const QString name = macroName(params.names.at(i));
+            const Getter getter = getterOf(params.names.at(i));
             const QString def = optionsRest(params.options.at(i), 1);
             const QString target = positionalOptions(params.options.at(i)).value(0);
-            const bool traceGetter = name.compare(QStringLiteral("get_glo_var"), Qt::CaseInsensitive) == 0;
-            const bool gloGetter = name.compare(QStringLiteral("get_glo_param"), Qt::CaseInsensitive) == 0;
             QString value;
-            if (GlobalContext && traceGetter)
+            if (GlobalContext && getter == Getter::Trace)
                 value = GlobalContext->GetTraceParam(target, def);
-            else if (GlobalContext && gloGetter)
+            else if (GlobalContext && getter == Getter::Glo)
                 value = GlobalContext->GloParam(target, def);
-            params.values[i] = value.isEmpty() && (traceGetter || gloGetter) ? def : value;
+            params.values[i] = value.isEmpty() && getter != Getter::None ? def : value;
         }
         QString replaced = Options;
         for (int i = 0; i < params.numParams(); ++i)
